The fuzz target for instrument bases generates each chord only in the default way: root voicing, no capo. The generator also accepts a voicing and a capo fret, and an instrument read from a damaged or hostile file reaches neither path here. Let each run also pick a voicing and a capo position from the input, still one chord on one instrument per run, and add a plain seventh chord to those tried. A run should trap when a fingering uses a fret that the shortened instrument lacks, or when a rootless voicing comes out of a chord without a ninth, eleventh or thirteenth.

The target picks one instrument and one chord from the input size, then calls gerador.gerar with the chord code alone. The generator has a second overload that takes a Disposicao and a capo fret, and nothing here calls it. That overload shortens the instrument and follows other voicing rules, so it does arithmetic on tunings and fret counts that come straight from the file. This is the kind of code the target exists to stress, so I want each run to go through it.

The first question is how the input chooses two more values. Continuing to divide tamanho does not stretch far enough. Four chords, six voicings and up to 37 capo positions make 888 combinations for a single instrument with 36 frets, and the size can be at most MAIOR_ENTRADA, which is 2048. Much of that range is already taken up by the text that describes the instruments. Reaching a given combination would mostly mean padding the file to an exact length.

I therefore leave the instrument and the chord on the size and take the voicing and the capo from the sum of the input bytes. The sum changes by a small step when one character changes, so a different letter in a description can select another voicing or fret while the instruments stay as they are. A real hash would spread the values as well, but neighbouring inputs would then jump at random between combinations. Reserving trailing bytes as parameters would mean cutting them off the XML text, which would change what the parser reads from inputs that already exist.

The capo is the quotient of the sum by Disposicao::NUMERO, reduced modulo getNumeroCasas() + 1. The loop before the selection traps on any instrument outside the limits, so the fret count is between 0 and MAXIMO_CASAS and the divisor is never zero. An instrument with no frets always gets capo 0. A capo at the last fret leaves only open strings, a boundary worth reaching. I do not go past the last fret, because a player cannot put a capo there and the selection would spend runs on shortened instruments that should give nothing.

Take a file of 602 bytes with one instrument of 20 frets, whose bytes add up to 60001. Today the instrument index is 0 and the chord index is 602 % 3, which is 2, so the run generates Am/E in the root voicing without a capo. With four chords, 602 % 4 is also 2 and the chord is still Am/E. The voicing is 60001 % 6, which is 1, so INVERSOES, and the capo is 10000 % 21, which is 4. The fingerings must then fit the 16 frets that remain. If one byte is greater by one, the sum is 60002 and the voicing becomes SEM_RAIZ, for which Am/E must yield nothing.

Two properties are worth trapping on. Each fret in a fingering is counted from the capo, so I build the same shortened instrument with comCapo and ask getNota for every string that is played. A result below 0 means that the place does not exist. This covers a fret past the end as well as a string without a tuning entry. The existing trap for a fingering without any sounding string stays beside it.

The second property comes from the generator's documented contract: a rootless voicing needs a ninth, eleventh or thirteenth. In the chord code these are degrees 11 and up, since the octave has no degree and tenths, twelfths and fourteenths are folded down. Of the chords here only G7(9) has such a degree, so the others must give an empty list under SEM_RAIZ. I make no similar claim for the drop voicings, whose exact conditions I would still have to check in the search.

I add Dm7 because the drop voicings lay out four tones, while C and Am/E have three and G7(9) has five. Without a four-tone chord those two voicings would probably return nothing on most runs. The cost is that the chord index is now taken modulo 4, so a saved input may select another chord than before: size 603 with one instrument goes from C to Dm7.

The run stays short, because there is still one call to gerar and the step limit set on the generator probably bounds the inversions as it does the root voicing. The plain case remains reachable whenever the sum gives RAIZ and capo 0. To try the target by hand, a useful set of seeds is one small valid base with a description character varied until each voicing, capo 0 and the last fret have all come up.

@@ -1,9 +1,11 @@
-// An instrument base from a user's disk, then chords generated on the instruments it holds:
-// whatever the reader accepts lies within the limits of a real instrument, and generating a
-// chord on it finishes without overflow.
+// An instrument base from a user's disk, then chords generated on the instruments it holds, in
+// any voicing and with a capo at any fret: whatever the reader accepts lies within the limits
+// of a real instrument, and generating a chord on it finishes without overflow and uses only
+// frets that the instrument has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,36 @@
 #include "generation/GeradorInstrumentoCordas.h"
 #include "instruments/InstrumentoCordas.h"
 #include "instruments/XMLInstrumentoParser.h"
+#include "model/Disposicao.h"
 #include "model/PosicaoHarmonicaInstrumentoCordas.h"
 
 namespace {
 
-// A triad, a seventh chord with a tension, and one with a separate bass.
-const char* const kAcordes[] = {"C", "G7(9)", "Am/E"};
+// A triad, a seventh chord with a tension, one with a separate bass, and a plain seventh chord,
+// which has the four tones of the drop voicings.
+const char* const kAcordes[] = {"C", "G7(9)", "Am/E", "Dm7"};
 // The search stops two thousand times sooner than in the program: it still reaches its limit,
 // and the widest instruments allowed cost no more than a guitar's chord.
 constexpr int64_t LIMITE_PASSOS = 1000;
+// The first degree of a chord code above the octave.
+constexpr int PRIMEIRA_TENSAO = 11;
+
+// Whether the chord has a ninth, eleventh or thirteenth.
+bool temTensao(int32_t codigo) {
+  for (int grau = PRIMEIRA_TENSAO; grau < tessara::Especialista::NUMERO_GRAUS; ++grau) {
+    if (tessara::Especialista::temGrau(codigo, grau)) return true;
+  }
+  return false;
+}
+
+// Whether the instrument has the fret of every string played.
+bool casasExistem(const std::vector<int>& casas, const tessara::InstrumentoCordas& instrumento) {
+  for (size_t corda = 0; corda < casas.size(); ++corda) {
+    const int casa = casas[corda];
+    if (casa >= 0 && instrumento.getNota(static_cast<int>(corda), casa) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,15 +80,33 @@
     if (!instrumento.dentroDosLimites()) __builtin_trap();
   }
   if (instrumentos.empty()) return 0;
-  // One chord on one instrument per run, both picked by the input, so that each run stays short.
-  atual = &instrumentos[tamanho % instrumentos.size()];
-  const auto posicoes = gerador.gerar(codigos[(tamanho / instrumentos.size()) % codigos.size()]);
+  // One chord on one instrument per run, in one voicing and with one capo position, so that each
+  // run stays short. The input's size picks the first two and the sum of its bytes the others:
+  // another letter in a description changes the voicing or the capo, not the instrument.
+  const tessara::InstrumentoCordas& instrumento = instrumentos[tamanho % instrumentos.size()];
+  const int32_t codigo = codigos[(tamanho / instrumentos.size()) % codigos.size()];
+  const size_t soma = std::accumulate(dados, dados + tamanho, size_t{0});
+  const tessara::Disposicao disposicao =
+      static_cast<tessara::Disposicao::Tipo>(soma % tessara::Disposicao::NUMERO);
+  // From no capo to one at the last fret, which leaves the open strings alone.
+  const auto posicoesCapo = static_cast<size_t>(instrumento.getNumeroCasas() + 1);
+  const int capo = static_cast<int>((soma / tessara::Disposicao::NUMERO) % posicoesCapo);
+  const tessara::InstrumentoCordas encurtado = instrumento.comCapo(capo);
+  atual = &instrumento;
+  const auto posicoes = gerador.gerar(codigo, disposicao, capo);
+  // A chord without a tension has no rootless voicing.
+  if (disposicao == tessara::Disposicao(tessara::Disposicao::SEM_RAIZ) && !temTensao(codigo) &&
+      posicoes.size() != 0) {
+    __builtin_trap();
+  }
   for (int k = 0; k < posicoes.size(); ++k) {
     const auto* posicao =
         dynamic_cast<const tessara::PosicaoHarmonicaInstrumentoCordas*>(posicoes.getElement(k));
     if (posicao == nullptr) __builtin_trap();
+    const auto casas = posicao->getCasas();
+    // Frets count from the capo, so they must exist on the instrument as it shortens it.
+    if (!casasExistem(casas, encurtado)) __builtin_trap();
     // A fingering that sounds no string is none.
-    const auto casas = posicao->getCasas();
     if (std::none_of(casas.begin(), casas.end(), [](int casa) { return casa >= 0; })) {
       __builtin_trap();
     }
